An answer that arrives right after an unended kitty graphics sequence (ESC _ G and text without the closing ESC \) is not recognised. The escape that begins it is counted as part of the broken sequence, so the detection misses the answer, and a late one is typed into the program as keys. Such an answer should be recognised both during detection and among late keys, also when the broken sequence exceeds what is kept; there the escape may displace the last kept item. An undecided beginning should wait, like any other, for its next bytes.

The kitty graphics answer is the one shape with an ESC somewhere other than at its start. In `AnswerShape::take`, an ESC in `State::ApcBody` moves to `State::ApcEsc`, and there only a backslash gives `Step::Answer`. Any other byte gives `Step::No`. By then the ESC has already been reported as `Step::Prefix`, so both callers have stored it with the sequence that has just failed.

Both callers recover from `Step::No` in the same way: they give up everything stored and then take the current byte again. That is right when the breaking byte is itself an ESC, because it can start the next answer. It is wrong when the ESC came one byte earlier. The ESC goes out with the old sequence, and the `[` or `_` after it is taken with no sequence started, so it counts as ordinary input.

Take a reader fed ESC `_Gi=31` followed directly by ESC `[?62;4c`. At `[` the shape says `Step::No`, and `AnswerReader::take` keeps the eight bytes up to and including the second ESC. Then `[?62;4c` follows them as single bytes. All 15 bytes end up as other bytes, and `interpret` is never called for the device attributes. Since that answer closes the exchange, the probe probably waits out its time limit as well.

With the new handling, the same input splits at the second ESC. The seven bytes ESC `_Gi=31` are kept as other bytes, the ESC starts a fresh sequence, and `[` continues it. When `c` arrives, `interpret` receives ESC `[?62;4c` as a whole answer. The attributes should then be recorded, along with the sixel support that parameter 4 announces. The unended kitty sequence still does not count as a kitty answer, because it never reaches `Step::Answer`.

`LateAnswerFilter::take` has the same weakness with a more visible effect. For those same characters as keys, `release` passes the first eight, and then `[?62;4c` passes too, so the program sees the answer as typing. Under the new lines only the seven keys of the broken sequence pass, and the device attributes are dropped when their last key completes them.

I considered solving this inside `AnswerShape`, by letting `State::ApcEsc` go straight on to the CSI or APC state when `[` or `_` follows. That would return `Step::Prefix`, and the callers would not learn that the earlier part of their buffer is no longer part of the answer. `interpret` would then be handed two sequences glued together, and the filter would drop the user's keys along with the answer. The shape keeps no bytes, so the split belongs where the bytes are stored.

The callers can find the split from what they have stored. Inside an answer, an ESC after the first position occurs only just before the closing backslash. So if the sequence breaks and its last stored item is an ESC that is not also its first, that ESC is the one to start from. `takeBackEsc` checks exactly this and removes it. A lone ESC is left alone, because its own attempt has just failed and trying it again would lead nowhere.

Length is the less obvious part. The reader stores `kStoredAnswer` bytes, which is 256, and only sets `truncated_` for the rest. The filter stores up to `kHeldLimit` keys and silently lets later ones go. If the broken sequence is longer than that, its trailing ESC is not in the buffer at all, so looking at the last item would miss it. The fix would then work for short sequences and fail for long ones.

I therefore let `storeNext` put an ESC into the last place of a full buffer. This costs one item of a sequence that is already being cut short, and it keeps both buffers within their present limits. Allowing one extra item would be simpler, but the filter promises to hold no more than `kHeldLimit` keys, and I want that to stay true. Setting a place aside in advance would shorten what is kept even when no ESC comes.

Overwriting the last byte does not harm the reading of values. Numbers are read from CSI answers, and an ESC never continues one of those, so only a kitty sequence can have its last stored byte replaced. `storeNext` returns false whenever the buffer was already full, including when it replaces the last item, so `truncated_` is still set in the same cases as before. When a new sequence starts from the ESC, the start branch of `AnswerReader::take` should clear that flag; a test with a long broken sequence would confirm it.

Restarting means calling `take` for the ESC and then for the current item. In the reader, `sequence_` is cleared first; in the filter, `release` empties the held keys. The recursion stays shallow: after the ESC the stored sequence has one item, so a second failure finds nothing to take back. With two ESCs in a row after the kitty text, the first is started and then given up, and the second remains as a possible start.

Sequences that are not answers keep their order. If ESC `_Gab` is followed by ESC `[A`, the reader first keeps the broken part, then starts again at the ESC, and gives up ESC `[` when `A` decides against it. The other bytes are the same as today. The difference is timing: in the filter, an ESC and `[` at the end of a batch are now held as a short start instead of passing at once. The terminal already asks for `deadline()` and calls `expire`, so they are released through the usual path.

I use two small templates instead of writing the logic twice, since a `std::string` and a `std::vector<CursesKey>` offer the same operations here. The overloads of `isEsc` carry the one real difference, which is that a curses key code must not be mistaken for the character. Nothing that other files call needs to change its signature.

Tests should feed an unended kitty sequence followed by the device attributes, whole and byte by byte, and expect the attributes to be seen with only the broken part among the other bytes. A second kitty answer after the unended one should set `kitty`. The filter needs the same input as keys, in one batch and split right after the second ESC. For the long case, a body exceeding each limit should still let the next answer be recognised, and ESC `[A` after such text should come through intact once `A` is read.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr char kEsc = '\x1B';
-// The first bytes of an answer kept for reading its values; no answer we read is longer.
+// The first bytes of an answer kept for reading its values; no answer we read is longer. (An ESC
+// that comes after them takes the last place: see storeNext.)
 constexpr std::size_t kStoredAnswer = 256;
 
 bool isParameter(char c) {
@@ -30,6 +31,44 @@
     text.remove_prefix(end + 1);
   }
   return values;
+}
+
+// A possible answer is stored from its ESC on, as bytes by the reader and as keys by the filter.
+// Inside an answer an ESC comes only before the closing backslash of a kitty answer. If another
+// byte follows it, the kitty answer was never ended, and the ESC may be the start of the next
+// answer:
+//   ESC _ G i = 3 1 ESC [ ? 6 2 c
+// holds a broken kitty answer and then whole device attributes. The functions below let both
+// classes start again from that ESC.
+
+bool isEsc(char byte) {
+  return byte == kEsc;
+}
+
+bool isEsc(const CursesKey& key) {
+  return !key.isKeyCode && key.code == kEsc;
+}
+
+// Stores the next item of a possible answer, of which the first `limit` are kept. An ESC beyond
+// them replaces the last one kept, so that it is still there if the next answer starts with it.
+// Returns false when the answer is longer than what is kept.
+template <typename Stored>
+bool storeNext(Stored& stored, const typename Stored::value_type& item, std::size_t limit) {
+  if (stored.size() < limit) {
+    stored.push_back(item);
+    return true;
+  }
+  if (isEsc(item)) stored.back() = item;
+  return false;
+}
+
+// For a sequence that has just been broken: takes the ESC off its end, if there is one besides
+// the ESC it began with. Returns whether there was; the caller then starts again from an ESC.
+template <typename Stored>
+bool takeBackEsc(Stored& stored) {
+  if (stored.size() < 2 || !isEsc(stored.back())) return false;
+  stored.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -74,6 +113,8 @@
       if (c == kEsc) return decide(State::ApcEsc);
       return c >= 0x20 && c < 0x7F ? decide(State::ApcBody) : Step::No;
     case State::ApcEsc:
+      // After No the ESC before this byte may start the next answer. The shape keeps no bytes, so
+      // whoever stores them starts again from that ESC (takeBackEsc).
       return c == '\\' ? Step::Answer : Step::No;
   }
   return Step::No;
@@ -119,11 +160,7 @@
   }
   switch (shape_.take(byte)) {
     case AnswerShape::Step::Prefix:
-      if (sequence_.size() < kStoredAnswer) {
-        sequence_ += byte;
-      } else {
-        truncated_ = true;
-      }
+      if (!storeNext(sequence_, byte, kStoredAnswer)) truncated_ = true;
       return;
     case AnswerShape::Step::Answer:
       if (truncated_) {
@@ -135,12 +172,15 @@
       interpret(sequence_);
       sequence_.clear();
       return;
-    case AnswerShape::Step::No:
-      // A byte that breaks a sequence may start the next one.
+    case AnswerShape::Step::No: {
+      // A byte that breaks a sequence may start the next one, and so may an ESC just before it.
+      const bool fromEsc = takeBackEsc(sequence_);
       keep(sequence_);
       sequence_.clear();
+      if (fromEsc) take(kEsc);
       take(byte);
       return;
+    }
   }
 }
 
@@ -197,15 +237,20 @@
       ascii ? shape_.take(static_cast<char>(key.code)) : AnswerShape::Step::No;
   switch (step) {
     case AnswerShape::Step::Prefix:
-      if (held_.size() < kHeldLimit) held_.push_back(key);
+      storeNext(held_, key, kHeldLimit);  // the rest of a longer answer is dropped
       return;
     case AnswerShape::Step::Answer:
       held_.clear();
       return;
-    case AnswerShape::Step::No:
+    case AnswerShape::Step::No: {
+      // The next answer may start with this key or with an ESC just before it; what starts none
+      // passes.
+      const bool fromEsc = takeBackEsc(held_);
       release(out);
-      take(key, out);  // an ESC may start the next answer; anything else passes
-      return;
+      if (fromEsc) take(CursesKey{false, kEsc}, out);
+      take(key, out);
+      return;
+    }
   }
 }
 
